When the check for background just outside the picture fails in the scaling test, it gives only a total number of wrong pixels. That total does not say which side of the picture is affected, where the wrong pixels begin or what colour they have. It can also count a wrong corner pixel twice. The failure message should break the total down by side, with the position and colour of one wrong pixel for each affected side, and give enough to find that position on the screenshot. Each wrong pixel should count once. What passes and what fails must stay the same.

`backgroundFramesThePicture` looks at the one-pixel ring just outside `pictureBounds` and counts the pixels that differ from `background`. Everything it learns goes into the single counter `others`, and the failure text is that number followed by a fixed sentence. The loops know the coordinates and the colour of each wrong pixel, but they drop both. Someone reading a failed run therefore has to open an image and search around the whole picture to learn what happened.

The causes of a failure here differ a lot, and the missing details would separate them. A picture that is drawn one pixel too high puts dots along the top row. A frame around the picture touches all four sides in one colour. A stray pixel gives a count of one somewhere. So I want the side, the first wrong pixel on that side, and its colour next to the background colour it should have had.

The number itself is also slightly off. The top and bottom rows run from `ring.left()` to `ring.right()`, and the left and right columns run from `ring.top()` to `ring.bottom()`, so both visit the four corners. The comment admits that a wrong corner can count twice. That is harmless while only zero matters, but once I report numbers per side, a corner has to belong to one side or the breakdown does not describe distinct pixels.

There are two ways to divide the corners, and they are not equivalent. The rows skip pixels under the button, while the columns check every pixel. If the rows kept the corners, a corner under the button would no longer be examined, which would loosen the check in principle. I give the corners to the columns instead and let the rows span only the width of `pictureBounds`. The same pixels are then examined under the same conditions as today, so the total is zero in exactly the same cases. The columns get an empty `QRect` as the area to skip, and an empty rectangle contains no point.

Take a picture drawn one pixel too high, with dots that all differ from the background. `pictureBounds` starts at (30, 80) and is 800 by 600, so the dots cover row 79 from column 30 to column 829. Today the message says that 800 pixels just outside the picture are not the background, and nothing more. With the new lines the total is still 800, and a line for the side named `above` says 800 with the first at (30, 79) and its colour in hexadecimal.

Now take a picture drawn one pixel too high and one pixel too far left. Its dots cover columns 29 to 828 and rows 79 to 678. The present loops find 800 wrong pixels in the top row and 600 in the left column, and report 1400, although the corner at (29, 79) is in both. The new lines report 1399: 799 above, first at (30, 79), and 600 on the left, first at (29, 79). Two neighbouring sides starting at the same corner make a shifted picture easy to recognise.

The scan becomes one small function that returns a `RingSide`, because all four sides need the same loop and differ only in their rectangle and in what they skip. I could instead print every wrong pixel, but a shifted picture would produce hundreds of lines, and a count with the first position says nearly as much. The scan goes from top to bottom and left to right, so "first" has a fixed meaning. The colour is stored with its alpha bits set, as the comparison already treats it, so it can be compared directly with the background in the message. The text is built in a `std::ostringstream`, since the counts and coordinates are decimal and the colours are hexadecimal, and I set the base explicitly for each side.

The positions are in client coordinates, which match `pictureBounds` but not an image of the whole screen. The call in the test therefore adds the client rectangle through `describe`, which that test already uses for its other messages. Adding the client area's top-left corner to a reported position gives the pixel on the screenshot. I leave this to the call so that the function's own positions stay comparable with the layout.

The existing runs pin down the important part: a correctly framed picture must still pass at every resolution. The added detail appears only after a failure, so a passing run does not exercise the wording. A direct check of the message would need a made-up image with a wrong corner and an expected total of one, and I do not think the text justifies that here. What I verify by reading is that the two rows and two columns together cover the ring exactly once.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPoint>
 
 #include <sstream>
 #include <string>
 
 namespace e2e {
 namespace {
+
+// What is not the background on one side of the picture, one pixel out.
+struct RingSide {
+    const char* name = "";
+    long others = 0;
+    QPoint first; // of the others, in client coordinates, from the top left
+    QRgb firstColour = 0;
+};
+
+// Looks at every one of `pixels`, in client coordinates, that is not in `skipped`.
+RingSide scanSide(const char* name, const QRect& pixels, const QRect& skipped, const QImage& shot,
+                  const QRect& client, QRgb background)
+{
+    RingSide side;
+    side.name = name;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb colour = shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u;
+            if (colour == background || skipped.contains(x, y))
+                continue;
+            if (side.others++ == 0) {
+                side.first = QPoint(x, y);
+                side.firstColour = colour;
+            }
+        }
+    }
+    return side;
+}
 
 // Background on every side of the picture, one pixel out, where the button is not.
 testing::AssertionResult backgroundFramesThePicture(const QImage& shot, const QRect& client, QRgb background,
@@ -22,24 +51,30 @@
     // The one-pixel ring just outside pictureBounds, in client coordinates. Screenshot reads add
     // the client's top-left.
     const QRect ring = pictureBounds.adjusted(-1, -1, 1, 1);
+    // The top and bottom rows skip pixels the button covers. The left and right columns look at
+    // every pixel and take the corners, so a wrong corner counts once.
+    const QRect above(pictureBounds.left(), ring.top(), pictureBounds.width(), 1);
+    const QRect below(pictureBounds.left(), ring.bottom(), pictureBounds.width(), 1);
+    const QRect left(ring.left(), ring.top(), 1, ring.height());
+    const QRect right(ring.right(), ring.top(), 1, ring.height());
+    const RingSide sides[] = {scanSide("above", above, button, shot, client, background),
+                              scanSide("below", below, button, shot, client, background),
+                              scanSide("left", left, QRect(), shot, client, background),
+                              scanSide("right", right, QRect(), shot, client, background)};
     long others = 0;
-    // The top and bottom rows skip pixels the button covers. The left and right columns below
-    // count every pixel, so a wrong corner can count twice.
-    for (int x = ring.left(); x <= ring.right(); ++x) {
-        for (int y : {ring.top(), ring.bottom()}) {
-            if (!button.contains(x, y) && (shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u) != background)
-                ++others;
-        }
-    }
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x : {ring.left(), ring.right()}) {
-            if ((shot.pixel(client.x() + x, client.y() + y) | 0xFF000000u) != background)
-                ++others;
-        }
-    }
+    for (const RingSide& side : sides)
+        others += side.others;
     if (others == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << others << " pixels just outside the picture are not the background";
+    std::ostringstream details;
+    details << " 0x" << std::hex << background << ", in client coordinates:";
+    for (const RingSide& side : sides) {
+        if (side.others > 0)
+            details << "\n  " << side.name << ": " << std::dec << side.others << ", first at (" << side.first.x()
+                    << ", " << side.first.y() << ") with colour 0x" << std::hex << side.firstColour;
+    }
+    return testing::AssertionFailure() << others << " pixels just outside the picture are not the background"
+                                       << details.str();
 }
 
 // Each run takes the Xft.dpi value its display is given.
@@ -70,7 +105,8 @@
     // This rectangle is derived from the probe's text height, while buttonOnScreen finds one from
     // the pixels. Comparing their descriptions prints both rectangles on failure.
     const QRect button = scaledButton(metrics.textHeight);
-    EXPECT_TRUE(backgroundFramesThePicture(shot, client, first.background, button));
+    EXPECT_TRUE(backgroundFramesThePicture(shot, client, first.background, button))
+        << "client area on the screenshot: " << describe(client);
     EXPECT_EQ(describe(buttonOnScreen(shot, client, first.background)), describe(button))
         << "text height " << metrics.textHeight;
     EXPECT_TRUE(backgroundAround(shot, client, first.background, button));
